The helpers in the gathering tests build times and pick events in the Seoul calendar alone. A wording or event pick that ignored the calendar it is given, and always reckoned in Seoul time, could therefore go unnoticed. We want the tests to cover calendars in other time zones: clock wordings, including a zone with a half-hour offset and a date in summer time, day wordings where the local date differs from Seoul's, and event picks by an asked hour or day. Existing checks should keep their present meaning. This matters because replies state times to people outside Korea.

The functions under test, `clockWays`, `dayWays` and `event`, all take a `platform::Calendar`, so which hour or day a moment falls on is meant to be decided by the caller's zone. The test helpers do not make use of that. `at` builds its `CalendarMath` from `seoul`, and `picked` passes `seoul` straight to `Gathering::event`. Any test written with these helpers alone therefore asks its question in a single zone.

The weakness is that one zone cannot tell a function that honours its calendar from one that has Seoul time built in. Both would read 15:00 in Seoul as 15:00. To separate them, a test needs a moment whose clock time or date differs between two calendars, and it needs to ask about that moment in the calendar that is not Seoul.

The pinned `now` is well suited to this. It is 10:00 on Wednesday 2026-12-16 in Seoul, which is 01:00 UTC. New York is five hours behind UTC in December, so there it is still 20:00 on Tuesday the 15th. The two calendars disagree about what today is, and I do not need a second pinned time to get that.

I add `newYork` and `kolkata` beside `seoul`, with the same calendar system and the same `ko_KR` locale. Keeping the locale fixed means that the zone is the only thing that varies, so a failure points at the zone and not at language or formatting. Kolkata is there because its offset is five and a half hours. Against Seoul it differs by three and a half hours, so code that handled only whole-hour offsets would get the minutes wrong.

For the helpers, I give `at` and `picked` a trailing calendar parameter that defaults to `seoul`. The alternative is a second pair of helpers per zone, but that would repeat the same day arithmetic and the same call to `Gathering::event`. With the default, a call such as `at(0, 15)` builds exactly the moment it builds today, so the existing checks keep their inputs. The comment above `at` has to say which calendar's day it counts from.

One limit of `at` deserves a sentence in that comment. It takes the start of a day and then adds the hour and minute as elapsed seconds. On a day when the clocks change, the result after the change is not the clock time that the arguments suggest. None of the new cases falls on such a day, so I document this behaviour and leave the arithmetic as it is.

For clock times I compare wordings across zones and do not spell the lists out again. `at(0, 5)` is 05:00 on the 16th in Seoul and 15:00 on the 15th in New York, so `clockWays` with `newYork` has to equal the wordings of 15:00 in Seoul. `at(0, 18, 30)` is also 15:00 in Kolkata. In the same way, 23:30 in Seoul is 9:30 in New York, and 13:00 in Seoul is 9:30 in Kolkata.

Equality between two calls could in principle hold for the wrong reason, for example if both results were empty. I therefore also check literal values. The moment that reads 15:00 in Seoul has "1:00" as its first wording in New York and "11:30" in Kolkata. The midnight case, which expects "0:05" and then "12:05", gets a New York counterpart at 14:05 Seoul time.

Summer time needs its own case, because an implementation could take the zone's offset at `now` and apply it to every date. I use `at(212, 9, 30, newYork)`, which is 9:30 on 2027-07-15. New York is then four hours behind UTC, so the moment is 13:30 UTC and 22:30 in Seoul. With the December offset, the New York reading would be 8:30, and the comparison with the 9:30 wordings would fail.

For days, the most telling input is `at(0, 18)`. In Seoul it is 18:00 on the 16th, which is today, and the wordings end in "tonight". In New York the same moment is 04:00 on the 16th while `now` is still on the 15th, so the first wording is again "12/16" but the last two are "내일" and "tomorrow". Noon in Seoul gives the opposite situation: it is today in both zones, but New York has to call it Tuesday the 15th.

The boundary between two days is where a mistake would be easiest to make, so I test both sides of it. Midnight in New York is 14:00 in Seoul. One minute earlier, `at(0, 13, 59)`, is still "12/15" and today; `at(0, 14)` is "12/16" and tomorrow. I also take `at(16, 9)`, which the existing day test uses for the first of January in Seoul. In New York it is 19:00 on 31 December, so the month has to change along with the day.

The event picks need two checks of the same kind. For an asked hour, I use two reviews, one at 15:00 in Seoul and one at 15:00 in Kolkata. The notes say "3시", so the Seoul calendar should pick "Design review" and the Kolkata calendar should pick "Budget review". Both events fall later on the same day as `now` in either zone, which keeps the hour as the deciding factor. When the notes name the budget review by its title, the answer should be the same in both zones.

For an asked day, "Team weekly" is at 18:00 in Seoul on the 16th and "Sales weekly" is at the same hour on the 17th. With "내일" in the notes, Seoul should pick "Sales weekly" and New York "Team weekly", because each calendar has exactly one of them on its own tomorrow. The neighbouring test explains that a generic "weekly" with one missed word scores 0.5, which is enough only for a single candidate on the asked day. Without a day word, neither zone should therefore pick anything.

These cases describe behaviour that the functions probably have already, since the calendar is an explicit parameter and the header speaks of the only candidate left. I expect them to pass without any change to the program. Their value is in what they would catch later: a fixed zone, a fixed offset, or a day boundary taken from a different calendar than the one the caller supplied.

@@ -19,12 +19,17 @@
 // Wednesday 2026-12-16, 10:00 in Seoul.
 const platform::Date now = platform::Date::fromUnix(1797382800.0);
 const platform::Calendar seoul{"gregorian", "Asia/Seoul", "ko_KR"};
-
-// Builds a time `dayOffset` calendar days from the start of `now`'s day, plus the hour and minute
-// as seconds. For example, at(1, 9) is 09:00 on the day after `now`, and at(0, 0, 5) is five past
-// midnight today.
-platform::Date at(int dayOffset, int hour, int minute = 0) {
-    const platform::CalendarMath math(seoul);
+// Only the zone differs from `seoul`. `now` is 20:00 on Tuesday the 15th in New York, and 06:30 on
+// Wednesday the 16th in Kolkata, whose offset from UTC is not a whole number of hours.
+const platform::Calendar newYork{"gregorian", "America/New_York", "ko_KR"};
+const platform::Calendar kolkata{"gregorian", "Asia/Kolkata", "ko_KR"};
+
+// Builds a time `dayOffset` calendar days from the start of `now`'s day in `calendar`, plus the hour
+// and minute as seconds. For example, at(1, 9) is 09:00 on the day after `now` in Seoul, and
+// at(0, 0, 5) is five past midnight today. The hour and minute are elapsed time, so they are not the
+// clock time on a day when the clocks change.
+platform::Date at(int dayOffset, int hour, int minute = 0, const platform::Calendar& calendar = seoul) {
+    const platform::CalendarMath math(calendar);
     const platform::Date day = *math.adding(dayOffset, platform::CalendarMath::Unit::day, math.startOfDay(now));
     return day.adding(hour * 3600.0 + minute * 60.0);
 }
@@ -112,6 +117,31 @@
     EXPECT_EQ(Strings(midnight.begin(), midnight.begin() + 2), (Strings{"0:05", "12:05"}));
 }
 
+TEST(Ways, ClockTimesFollowTheCalendarsZone) {
+    // A clock time has the same wordings in each zone. 05:00 in Seoul is 15:00 the day before in
+    // New York, and 18:30 in Seoul is 15:00 in Kolkata.
+    const Strings three = clockWays(at(0, 15), seoul);
+    EXPECT_EQ(clockWays(at(0, 5), newYork), three);
+    EXPECT_EQ(clockWays(at(0, 18, 30), kolkata), three);
+    const Strings halfPastNine = clockWays(at(0, 9, 30), seoul);
+    EXPECT_EQ(clockWays(at(0, 23, 30), newYork), halfPastNine);
+    EXPECT_EQ(clockWays(at(0, 13), kolkata), halfPastNine);
+    // One moment reads differently in each zone.
+    EXPECT_EQ(three.front(), "15:00");
+    EXPECT_EQ(clockWays(at(0, 15), newYork).front(), "1:00");
+    EXPECT_EQ(clockWays(at(0, 15), kolkata).front(), "11:30");
+    // Five past midnight in New York is 14:05 in Seoul.
+    const Strings midnight = clockWays(at(0, 14, 5), newYork);
+    EXPECT_EQ(Strings(midnight.begin(), midnight.begin() + 2), (Strings{"0:05", "12:05"}));
+}
+
+TEST(Ways, ClockTimesInSummerTime) {
+    // 2027-07-15, when New York is four hours behind UTC and not five as at `now`.
+    const platform::Date july = at(212, 9, 30, newYork);
+    EXPECT_EQ(clockWays(july, newYork), clockWays(at(0, 9, 30), seoul));
+    EXPECT_EQ(clockWays(july, seoul).front(), "22:30");
+}
+
 TEST(Ways, DaysAfterNow) {
     const Strings base{"12/16", "12월 16일", "수요일", "수욜", "Wednesday", "Dec 16", "December 16", "16th", "16일"};
     Strings today = base;
@@ -129,6 +159,38 @@
     EXPECT_EQ(first[7], "1th");
 }
 
+TEST(Ways, DaysFollowTheCalendarsZone) {
+    // 18:00 on the 16th in Seoul is 04:00 on the 16th in New York, where `now` is still on the 15th.
+    EXPECT_EQ(dayWays(at(0, 18), now, seoul).back(), "tonight");
+    const Strings tomorrow = dayWays(at(0, 18), now, newYork);
+    EXPECT_EQ(tomorrow.front(), "12/16");
+    EXPECT_EQ(Strings(tomorrow.end() - 2, tomorrow.end()), (Strings{"내일", "tomorrow"}));
+    // Noon in Seoul is 22:00 on the 15th in New York: today in both, under different dates.
+    EXPECT_EQ(dayWays(at(0, 12), now, newYork),
+              (Strings{"12/15", "12월 15일", "화요일", "화욜", "Tuesday", "Dec 15", "December 15", "15th", "15일", "오늘", "today",
+                       "tonight"}));
+    // Offsets count from New York's own today.
+    EXPECT_EQ(dayWays(at(1, 9, 0, newYork), now, newYork).back(), "tomorrow");
+    EXPECT_EQ(dayWays(at(2, 9, 0, newYork), now, newYork).back(), "모레");
+    EXPECT_EQ(dayWays(at(3, 9, 0, newYork), now, newYork).back(), "18일");
+    EXPECT_EQ(dayWays(at(-1, 9, 0, newYork), now, newYork).back(), "14일");
+}
+
+TEST(Ways, DaysTurnAtTheCalendarsMidnight) {
+    // Midnight in New York is 14:00 in Seoul.
+    const Strings before = dayWays(at(0, 13, 59), now, newYork);
+    EXPECT_EQ(before.front(), "12/15");
+    EXPECT_EQ(before.back(), "tonight");
+    const Strings after = dayWays(at(0, 14), now, newYork);
+    EXPECT_EQ(after.front(), "12/16");
+    EXPECT_EQ(after.back(), "tomorrow");
+    // 09:00 on 1 January in Seoul is 19:00 on 31 December in New York.
+    const Strings last = dayWays(at(16, 9), now, newYork);
+    EXPECT_EQ(last.front(), "12/31");
+    EXPECT_EQ(last[6], "December 31");
+    EXPECT_EQ(last.back(), "31일");
+}
+
 TEST(Ways, States) {
     EXPECT_EQ(stateWords("In Progress"), (Strings{"In Progress", "진행 중", "진행중", "작업 중", "작업중", "하고 있"}));
     EXPECT_EQ(stateGloss("In Progress"), "진행 중");
@@ -147,8 +209,9 @@
 }
 
 std::optional<std::string> picked(const std::vector<CalendarEvent>& events, const char* notes, std::optional<std::string> message,
-                                  std::vector<EventWant> wants = {EventWant::time}) {
-    const auto e = Gathering::event(events, notes, message, wants, now, seoul);
+                                  std::vector<EventWant> wants = {EventWant::time},
+                                  const platform::Calendar& calendar = seoul) {
+    const auto e = Gathering::event(events, notes, message, wants, now, calendar);
     return e ? std::optional<std::string>(e->title) : std::nullopt;
 }
 
@@ -177,12 +240,33 @@
     EXPECT_EQ(picked({}, "anything", "x"), std::nullopt);
 }
 
+TEST(EventPicks, AskedHourFollowsTheCalendarsZone) {
+    // The first is at 15:00 in Seoul and 11:30 in Kolkata, the second at 18:30 in Seoul and 15:00 in
+    // Kolkata.
+    const std::vector<CalendarEvent> reviews{ev("Design review", at(0, 15)), ev("Budget review", at(0, 15, 0, kolkata))};
+    EXPECT_EQ(picked(reviews, "3시 미팅 몇 시였지", std::nullopt), "Design review");
+    EXPECT_EQ(picked(reviews, "3시 미팅 몇 시였지", std::nullopt, {EventWant::time}, kolkata), "Budget review");
+    // An event named by its title is the same one in both zones.
+    EXPECT_EQ(picked(reviews, "budget review 몇 시였지", std::nullopt), "Budget review");
+    EXPECT_EQ(picked(reviews, "budget review 몇 시였지", std::nullopt, {EventWant::time}, kolkata), "Budget review");
+}
+
 TEST(EventPicks, OneCandidateOnAnAskedDay) {
     const std::vector<CalendarEvent> one{ev("Team weekly", at(1, 10))};
     // "weekly" is generic (+1), "team" missed (-0.5): 0.5 in all.
     EXPECT_EQ(picked(one, "내일 weekly 몇 시지", std::nullopt), "Team weekly");
     // Without "내일" naming the candidate's day, a score of 0.5 is too low.
     EXPECT_EQ(picked(one, "weekly 몇 시지", std::nullopt), std::nullopt);
+}
+
+TEST(EventPicks, AskedDayFollowsTheCalendarsZone) {
+    // The 16th is today in Seoul and tomorrow in New York; the 17th is tomorrow in Seoul.
+    const std::vector<CalendarEvent> weeklies{ev("Team weekly", at(0, 18)), ev("Sales weekly", at(1, 18))};
+    EXPECT_EQ(picked(weeklies, "내일 weekly 몇 시지", std::nullopt), "Sales weekly");
+    EXPECT_EQ(picked(weeklies, "내일 weekly 몇 시지", std::nullopt, {EventWant::time}, newYork), "Team weekly");
+    // Without a day the generic word is too little in either zone.
+    EXPECT_EQ(picked(weeklies, "weekly 몇 시지", std::nullopt), std::nullopt);
+    EXPECT_EQ(picked(weeklies, "weekly 몇 시지", std::nullopt, {EventWant::time}, newYork), std::nullopt);
 }
 
 TEST(EventPicks, KindFilters) {
